When a step of the window-call tests fails, the failure often hides its cause. An App that does not start and a window that is not built both return an error text, yet the tests report only that the result was false. Opening a window that failed to build still waits for it to appear, and a request for a label without a window uses an empty result. Each of these failures should state its reason and name the window where there is one. A test that opens a window through the fixture should stop when that fails, so the first message explains the problem.

The App's calls already return their reasons. `start()` gives a `std::expected<void, std::string>` and `build_window` gives a `std::expected<Window, std::string>`. The present lines put both straight into `ASSERT_TRUE` or `EXPECT_TRUE`, so the temporary is tested as a bool and its error text is lost. The reader learns that `app_->start()` was false, but not whether GTK, the web context or something else refused. The X client has a similar problem: when `XClient::open` returns nothing, the assertion does not say which display it tried.

The `open` helper has a second weakness. Its check of `build_window` is an `EXPECT_TRUE`, so after a failed build the helper carries on and pumps the loop, looking for a title that no window will have. That wait runs to its limit and then adds a second failure, which reads like a mapping problem. I want the two outcomes kept apart. A window that was not built should be reported at once with the App's text, and a window that was built but never shown should be reported with its label and title.

The `request` helper dereferences the result of `get_window(label)` without looking at it. Its own comment admits that the label must name a window that exists. When it does not, this is a dereference of an empty optional, which is undefined behaviour and may end the whole test process instead of failing one test. Take a `Show` request for `main` after that window has been destroyed. The present line calls `request` through an empty optional. With the new check the helper stops with the text "request show: there is no window 'main'".

A refused request does print `done.error()` today, but not which request or which window it concerned. Two tests send more than one request, so I want both in the message. `request_name` already exists for logs and gives short names such as "show" and "set_position", so there is no need for a table of names here. The helper takes the request by value and moves it into the call, so the name has to be read before the move. I copy it into a `std::string`, so that it does not depend on the lifetime of what the returned view points to.

For `open` I considered returning an optional or making the failure fatal. A fatal gtest assertion needs a function that returns void, and `open` returns the window id. An optional would change every call for no gain, since 0 already means failure and the comment says callers check for it. `ADD_FAILURE` followed by `return 0` keeps that contract and skips the pointless wait.

That contract is not kept everywhere, though. The test of the fixed-size window uses `a` and `b` straight from `open`. If the window labelled `updater` fails to build, `a` is 0 under the present lines, and the test goes on to compare the geometry of window 0 with 470, 205, 340 and 390. That adds a misleading failure after the real one. With `ASSERT_NE(a, 0u)` the test ends right after the message that gives the App's reason, and `b` gets the same check before its size hint is read.

The in-game overlay is built without `open`, because showing it is a separate request, so it needs its own small fix. The result goes into a local variable and its error follows the assertion. Streaming `error()` is safe in these places, because gtest evaluates the streamed part only when the assertion fails, and only then does the expected hold an error.

None of this alters what a passing test checks. The conditions stay as they are, the title lookup is the same, and successful calls take the same path as before. The helper's failure still does not stop the calling test when a request is refused, so the comment in `request` keeps saying so. No separate test is needed for the messages; what matters is that the existing cases still pass.

@@ -60,11 +60,12 @@
     app_ = std::make_unique<App>(std::move(context), *host_, *loop_, runtime::Runtime::global());
     // Registered before start, so that events from the start onwards are recorded too.
     app_->on_window_event([this](App&, const WindowEvent& e) { events_.push_back(e.kind); });
-    ASSERT_TRUE(app_->start());
+    const auto started = app_->start();
+    ASSERT_TRUE(started) << "the App did not start: " << started.error();
     // A connection apart from GDK's own: it reads what the server holds, not what the toolkit has
     // cached.
     auto client = XClient::open(display_->name(), display_->cookie());
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << "no X connection to the display " << display_->name();
     x_.emplace(std::move(*client));
   }
 
@@ -93,22 +94,31 @@
     return false;
   }
 
-  // Builds the window and waits until the X server shows it.
+  // Builds the window and waits until the X server shows it. The result is 0 after a failure,
+  // which callers check before going on.
   unsigned long open(const WindowConfig& config) {
-    EXPECT_TRUE(app_->build_window(config));
+    const auto built = app_->build_window(config);
+    if (!built) {
+      // Reported at once: there is no window to wait for.
+      ADD_FAILURE() << "window '" << config.label << "' was not built: " << built.error();
+      return 0;
+    }
     std::optional<unsigned long> window;
     // The window is found by this process's id and its exact title, so windows open at the same
-    // time need different titles. If it does not appear, the expectation fails and the result is
-    // 0, which callers check before going on.
-    EXPECT_TRUE(pump([&] { return (window = x_->find_window(getpid(), config.title)).has_value(); }));
+    // time need different titles.
+    EXPECT_TRUE(pump([&] { return (window = x_->find_window(getpid(), config.title)).has_value(); }))
+        << "window '" << config.label << "' was built, but the X server shows none titled '" << config.title << "'";
     return window.value_or(0);
   }
 
   void request(const std::string& label, WindowRequest r) {
-    // The label must name a window that exists, as the result of get_window is used at once. A
-    // refused request ends this helper with a failure, but the calling test goes on.
-    auto done = app_->get_window(label)->request(std::move(r));
-    ASSERT_TRUE(done) << done.error();
+    // A label without a window and a refused request both end this helper with a failure that
+    // names the request and the label, but the calling test goes on.
+    const std::string name(request_name(r));  // read before r is moved from
+    const auto window = app_->get_window(label);
+    ASSERT_TRUE(window) << "request " << name << ": there is no window '" << label << "'";
+    auto done = window->request(std::move(r));
+    ASSERT_TRUE(done) << "request " << name << " for window '" << label << "' was refused: " << done.error();
   }
 
   bool has_geometry(unsigned long w, test::WindowGeometry want) {
@@ -175,7 +185,8 @@
 
   // Built without open, because here the showing is a request of its own and the title comes from
   // the product's configuration.
-  ASSERT_TRUE(app_->build_window(overlay::overlay_window_config()));
+  const auto built = app_->build_window(overlay::overlay_window_config());
+  ASSERT_TRUE(built) << "the in-game overlay was not built: " << built.error();
   request("overlay", request::Show{});
   std::optional<unsigned long> w;
   ASSERT_TRUE(pump([&] { return (w = x_->find_window(getpid(), "Orvex Overlay")).has_value(); }));
@@ -264,6 +275,7 @@
   fixed.resizable = false;
   fixed.center = true;
   const auto a = open(fixed);
+  ASSERT_NE(a, 0u);
   // Centred on the 1280 by 800 display, the window starts at x = 470 and y = 205.
   EXPECT_TRUE(has_geometry(a, {(1280 - 340) / 2, (800 - 390) / 2, 340, 390}));
   // The product may still size it.
@@ -276,6 +288,7 @@
   limited.min_width = 600;
   limited.min_height = 400;
   const auto b = open(limited);
+  ASSERT_NE(b, 0u);
   // The minimum is published as a hint for the window manager, separate from the 700 by 500 the
   // window was asked to open with.
   EXPECT_EQ(x_->min_size(b), std::pair(600, 400));
